While line noise is on, termsim wakes every half millisecond even when no noise byte is due or the line is unplugged, and it produces the random bytes wastefully. Cut this processor cost, keeping the noise rate and making no byte leave later than today.

While `noise_` is set, `NextWake` always proposes a moment 500 microseconds ahead, whatever the rate. `SendNoise` then computes how many bytes are due since `noise_->from`, and at low rates the answer is often none. At 960 bytes a second, rounds at 500 and 1,000 microseconds find 0 bytes due, and the first byte leaves only at about 1,500. At 1 byte a second, about 2,000 rounds pass for each byte. An unplugged line gets the same wakes, although no noise can be sent on it. When bytes are due, `SendNoise` allocates a vector for them and calls a `uniform_int_distribution` once per byte, although `rng_` is a `std::mt19937` that yields 32 random bits per draw.

I want the wake to follow the count that `SendNoise` already keeps. The next byte is number `noise_->sent + 1`, so its moment follows from the start and the rate. I round it up to a whole microsecond, because `SendNoise` truncates the elapsed time to microseconds and then divides downwards; rounding down would cause a wake just before the byte is due. At 960 bytes a second the first byte gives 1,042 microseconds, where the count is exactly 1, while at 1,041 it is still 0. At 1 byte a second the first wake comes after one full second. Simply lengthening the fixed interval would also save wakes, but it would widen the gaps at higher rates, and the comment there says that those gaps must stay short.

The half millisecond therefore remains as a lower bound. At 11,520 bytes a second the next byte is due well within it, so bytes still go out in small groups as they do now. If the count is behind, the computed moment lies in the past and the bound applies again. `NoiseOn` replaces a zero rate with at least 1, so the division is safe. With the line unplugged, noise asks for no wake; a scheduled plug has its own moment in `plugAt_`, and `SendNoise` should resume once the line is back.

For the bytes themselves, a 4,096-byte stack buffer matches the existing cap, and each draw fills four bytes. Six bytes then need two draws instead of six distribution calls, and every value from 0 to 255 stays equally likely. The particular random sequence differs, which should matter to nobody because the generator is seeded from `std::random_device`. A test should check that the number of bytes over a few seconds still matches the requested rate, both at a very low rate and at one above 2,000 bytes a second, and that noise resumes after an unplug and a plug.

@@ -99,12 +99,16 @@
     const uint64_t due =
         static_cast<uint64_t>(elapsed.count()) * noise_->bytesPerSecond / 1'000'000;
     if (due <= noise_->sent) return;
+    uint8_t bytes[4096];
     // What a stalled reader misses is lost as on a wire, not owed to it later.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(due - noise_->sent, 4096));
-    std::vector<uint8_t> bytes(n);
-    std::uniform_int_distribution<int> randomByte(0, 255);
-    for (auto& b : bytes) b = static_cast<uint8_t>(randomByte(rng_));
-    line_.Write(bytes.data(), bytes.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(due - noise_->sent, sizeof bytes));
+    // Each draw gives 32 random bits, enough for four bytes.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) bits = static_cast<uint32_t>(rng_());
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * (i % 4)));
+    }
+    line_.Write(bytes, n);
     // Set to the full total even when fewer bytes went out: with 9,600 due and none sent, 4,096
     // are written and the rest is skipped.
     noise_->sent = due;
@@ -252,9 +256,16 @@
     consider(plugAt_);
     consider(commands_.SleepUntil());
     if (!requests_.Empty()) consider(lastRx_ + gap);
-    // Noise goes out every half millisecond: gaps shorter than the quiet that the
-    // service waits for at any speed up to 19200.
-    if (noise_) consider(Clock::now() + std::chrono::microseconds(500));
+    // Noise goes out every half millisecond, or when its next byte is due if that is later. No
+    // byte is held back by this, so the gaps stay shorter than the quiet that the service waits
+    // for at any speed up to 19200. An unplugged line carries no noise and needs no wake for it.
+    if (noise_ && line_.Plugged()) {
+        // Rounded up to the microseconds that SendNoise counts in, so the byte is due on waking.
+        const uint64_t rate = noise_->bytesPerSecond;
+        const uint64_t us = ((noise_->sent + 1) * 1'000'000 + rate - 1) / rate;
+        consider(std::max(Clock::now() + std::chrono::microseconds(500),
+                          noise_->from + std::chrono::microseconds(us)));
+    }
     return wake;
 }
 
